BuiltInTables hands out its language texts without checking them, so a translation with a missing or surplus text, or one that drops the limit's "{}", goes unnoticed until a page shows it wrongly. Such a mistake should fail clearly at first use, naming the language.

BuiltInTables wraps the results of English(), German() and Norwegian() in shared objects and returns the one that matches the code. Nothing on that path looks at the contents. The tables are vectors of strings, so the compiler accepts any number of entries, although callers index them by the slot enums. Some refusals also carry "{}" for a limit, and a translator can lose it just as quietly.

Suppose the German refusals had 19 texts. Today BuiltInTables("GER") returns that set, and reading slot kMayBeChanged, which is 19, goes past the end of the vector. With a check, the call throws std::logic_error with "Built-in texts of GER do not fit their slots". If the Norwegian text "Må ha {} tegn eller flere." lost its "{}", the set is handed out today and the reader never learns the limit. With the check it throws too, because the English text of that slot has a "{}".

I put the check where the statics are built, since all three sets pass through there and it runs once per set as long as the sets are sound. The expected sizes come from the last slot of each enum, and English serves as the model for "{}". A static_assert on the counts would report earlier, but it would mean reshaping the tables, which are vectors. Returning nullptr would be misleading, because that already means an unknown code. Lists that a page sets for itself do not go through this check, which matters because their update list may be shorter.

A throwing initialiser leaves its static unset, so a faulty set makes calls fail for any code, not just its own. That is what I want for a mistake in the source: the settings default to BuiltInTables("ENG"), so it surfaces almost immediately. Two swapped texts still pass if both have "{}" or both lack it, so order remains a matter for review. A test should pin down that the three codes still return tables of 12, 5, 4 and 20 texts, and that an unknown code still gives nullptr.

@@ -6,6 +6,8 @@
  * gives every caller the same shared, read-only object.
  */
 #include "settings/language.h"
+
+#include <stdexcept>
 
 namespace dralo::settings {
 namespace {
@@ -109,14 +111,29 @@
         "prøver en gang til.")}};
 }
 
+// Gives the tables back if they have exactly one text for each slot and "{}" in the same refusals as
+// English. Anything else is a mistake in this file, so it throws.
+LanguageTables Checked(const std::string& code, LanguageTables tables) {
+  bool fits = tables.navigation.size() == kPage + 1 && tables.buttons.size() == kDelete + 1 &&
+              tables.updates.size() == kNotSaved + 1 && tables.refusals.size() == kMayBeChanged + 1;
+  const LanguageTables english = English();
+  for (std::size_t slot = 0; fits && slot < tables.refusals.size(); ++slot) {
+    fits = (tables.refusals[slot].find("{}") == std::string::npos) ==
+           (english.refusals[slot].find("{}") == std::string::npos);
+  }
+  if (!fits) throw std::logic_error("Built-in texts of " + code + " do not fit their slots");
+  return tables;
+}
+
 }  // namespace
 
 // Function-local statics are initialised once, on the first call, and C++ makes that
-// initialisation thread-safe; all three are built then, whichever code is asked for.
+// initialisation thread-safe; all three are built then, whichever code is asked for. A set that
+// does not pass its check therefore makes the call throw for any code.
 std::shared_ptr<const LanguageTables> BuiltInTables(std::string_view code) {
-  static const auto english = std::make_shared<const LanguageTables>(English());
-  static const auto german = std::make_shared<const LanguageTables>(German());
-  static const auto norwegian = std::make_shared<const LanguageTables>(Norwegian());
+  static const auto english = std::make_shared<const LanguageTables>(Checked("ENG", English()));
+  static const auto german = std::make_shared<const LanguageTables>(Checked("GER", German()));
+  static const auto norwegian = std::make_shared<const LanguageTables>(Checked("NOR", Norwegian()));
   // Every caller of a code gets the same object, so a view that wants other texts must copy it, as
   // the setters do, rather than change it.
   if (code == "ENG") return english;
